The delete test in the main window panel tests puts a single layer in the window, so it cannot show what pressing Delete does to render requests waiting for a different layer. A deletion that threw away the whole queue would still pass. I want a case with two slow layers where one is deleted while both have requests waiting: the deleted layer's requests must stop, and the other layer must still be updated and stay in the stack and the panel. The bookkeeping must tell the two layers apart and start fresh in each test run.

The present delete test queues five view-state requests for one SlowLayer, waits for the first update to finish, presses Delete and checks that the update count stops. With one layer in the list, this proves that waiting requests disappear, but not that the right ones do. If the deletion emptied the render service's whole queue, each check in the test would still hold.

That matters because a user normally has several layers. If deleting one layer cancelled the pending work of its neighbours, they would keep an outdated picture until something else requested an update. The case worth adding therefore has a second layer whose requests are waiting when Delete is pressed.

The obstacle is how SlowLayer reports. It writes to three process-wide atomics, g_updates, g_destroyed and g_destroyedWhileUpdating. Suppose two SlowLayers exist and g_updates reads 3. That number does not say whether the deleted layer ran three times or ran once while the other ran twice. The destruction flags have the same problem, because either destructor sets them.

The globals also have a weakness with only one layer: nothing resets them. Suppose the delete test runs twice in one process, as a repeat option allows, and the first run ends with g_updates at 2. The second run then finds its wait condition of at least 1 already true and presses Delete without waiting. g_destroyed is also still true from the first run, so the check that the layer was destroyed cannot fail. The upper bound of 5 is compared with a total accumulated over both runs.

Resetting the three globals at the start of the test would fix the repetition but not the ambiguity between two layers. Keeping the counters as members of SlowLayer would separate the layers, but the test reads them after the layer has been deleted, so they must outlive it. I therefore move the three values into a small struct, UpdateRecord, and give each layer a shared_ptr to its own. The test keeps another shared_ptr, which makes reading after deletion valid.

Shared ownership also covers the opposite order. In the two-layer case the surviving layer is destroyed with the window, and its destructor still writes to its record. Because the layer holds its own shared_ptr, this works whatever order the locals of the test are destroyed in. A plain reference would make the declaration order in each test significant for no benefit.

The fields stay atomic. The updater increments the count while the test thread polls it, and the destructor may run on whichever thread releases the layer. The order inside the destructor also stays: the in-update flag is copied first and destroyed is set last. The count still rises only after the 20 ms sleep, so it keeps meaning finished updates.

In the new test, the layer to be deleted is called "gone" and the other "kept". The requests for gone are queued first and those for kept second, so that the requests for kept are probably still waiting when gone finishes its first update. The test then waits for that first update, focuses the list and presses Delete, as the existing test does.

The list inserts layers by depth, and two layers of equal size at the same default position give no obvious order. I do not want the test to depend on how ties are resolved. It therefore asks the list which layer is at place 1 and clicks row 1 or row 2 accordingly. An assertion that gone is selected guards the rest, because Delete acts on the selection and would otherwise remove the wrong layer.

The checks on gone repeat those of the one-layer test: it is destroyed, not in the middle of an update, with fewer than five updates, and its count does not move once the service is idle. For kept I require at least one finished update after waitUntilIdle, and that its record does not say it was destroyed. I do not require exactly five updates, because the service may merge requests for the same layer, and that is not what this test is about.

Some example values show the difference. Suppose gone finishes one update before Delete and kept has not started. If the deletion wrongly cleared the whole queue, the present one-layer test would see g_updates stay at 1 and pass. In the two-layer test, gone's count would also stay at 1, but kept's count would be 0 and the requirement of at least 1 would fail. With correct behaviour gone stays at 1 and kept ends at 1 or more, so the test passes.

The stack and the panel need checking as well. After the deletion the list must hold one layer, kept must be at place 1, and the panel must have three rows: the background, kept and the blank row. I also compare the text of row 1 with "kept", since a row count alone would not notice a panel that removed the wrong name. This is why SlowLayer takes its name as a constructor argument, and the one-layer test now passes "slow", the name the constructor used to set itself.

Both delete tests need the same two steps, so I put them in the fixture. clickRow expands the panel when it is collapsed and clicks the requested row, and queueUpdates queues the same five levels with the same factor of 1.0. The existing test keeps its sequence and all of its checks, only reading its own record instead of the globals. A shared helper for building the window would go further than this case needs, so the new test sets up its window in the same way as the existing one.

The comment at the top of the file has to follow. It says that SlowLayer records in globals, which becomes false, and it calls the toolbar test the third one, which stops being true once another test stands before it. I reword it to describe the per-layer record and the second delete case, and to refer to the last test. The headers for shared_ptr and std::string are included directly, because the file now names both types itself.

@@ -1,10 +1,10 @@
 /*
  * Drives the real main window through its layer panel and floating toolbar with Qt Test mouse and
- * key events. SlowLayer makes each view update take 20 ms and records in globals whether it was
- * destroyed in the middle of one. This lets the delete test show that waiting render requests for
- * a layer are dropped while the one in progress finishes first. AnchoredLayer fixes where the
- * toolbar's tab appears, so the third test can find the tab's zones in its code map and click
- * them.
+ * key events. SlowLayer makes each view update take 20 ms and notes in a record, which the test
+ * shares, whether it was destroyed in the middle of one. This lets the delete tests show that
+ * waiting render requests for a layer are dropped while the one in progress finishes first, and
+ * that another layer is still updated. AnchoredLayer fixes where the toolbar's tab appears, so
+ * the last test can find the tab's zones in its code map and click them.
  */
 #include "FloatingToolbar.h"
 #include "GuiApp.h"
@@ -25,38 +25,48 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Counts its view updates in process-wide counters (they outlive the layer)
-// and notes whether a worker was inside one when it was deleted.
-std::atomic<int> g_updates{0};
-// Set last in the destructor, after the in-update flag has been copied into
-// g_destroyedWhileUpdating.
-std::atomic<bool> g_destroyed{false};
-std::atomic<bool> g_destroyedWhileUpdating{false};
-
+// What happened to one SlowLayer. The test shares it with the layer, so it
+// can be read after the layer is gone.
+struct UpdateRecord {
+    std::atomic<int> updates{0};
+    // Set last in the destructor, after the in-update flag has been copied into
+    // destroyedWhileUpdating.
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> destroyedWhileUpdating{false};
+};
+
+// Counts its view updates in its record and notes there whether a worker was
+// inside one when it was deleted.
 class SlowLayer : public TestLayer {
 public:
-    SlowLayer() : TestLayer(8, 8) { setName("slow"); }
+    SlowLayer(const std::string& name, std::shared_ptr<UpdateRecord> record)
+        : TestLayer(8, 8), record_(std::move(record)) {
+        setName(name);
+    }
     // Runs on whichever thread deletes the layer; inside_ is true only while setViewState is
     // between its first and last statements.
     ~SlowLayer() override {
-        g_destroyedWhileUpdating = inside_.load();
-        g_destroyed = true;
+        record_->destroyedWhileUpdating = inside_.load();
+        record_->destroyed = true;
     }
     void setViewState(ViewLevel) override {
         inside_ = true;
         // Slow on purpose: the updater is inside an update when the layer goes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The counter rises only after the sleep, so g_updates counts finished updates rather than
+        // The counter rises only after the sleep, so it counts finished updates rather than
         // started ones.
-        ++g_updates;
+        ++record_->updates;
         inside_ = false;
     }
 
 private:
+    std::shared_ptr<UpdateRecord> record_;
     // Atomic because the updating thread writes it while the deleting thread reads it.
     std::atomic<bool> inside_{false};
 };
@@ -81,6 +91,21 @@
 protected:
     // guiApp() runs before any widget is created in each test.
     MainWindowPanels() { guiApp(); }
+    // Selects a row of the layer panel with the mouse, expanding the panel first if needed.
+    static void clickRow(MainWindow& window, int row) {
+        LayerListDialog* panel = window.getLayerListDialog();
+        if (!panel->isExpanded())
+            panel->toggle();
+        QListWidget& rows = *panel->listWidget();
+        QTest::mouseClick(rows.viewport(), Qt::LeftButton, {},
+                          rows.visualItemRect(rows.item(row)).center());
+    }
+    // Queues five view updates, so that the updater is busy with the layer while more wait.
+    static void queueUpdates(MainWindow& window, Layer* layer) {
+        for (ViewLevel level : {ViewLevel::Moved, ViewLevel::Scaled, ViewLevel::Turned,
+                                ViewLevel::ShadowAndItem, ViewLevel::PrepareFirst})
+            window.getRender().queueUpdate(layer, UpdateKind::ViewState, level, 1.0);
+    }
     QTemporaryDir folder;
 };
 
@@ -137,40 +162,74 @@
     background.setPhoto(solidImage(300, 200, 3, {90, 120, 150}));
     LayerList& list = window.getLayerList();
     list.setBackground(&background);
-    // The list owns the SlowLayer; the returned pointer is kept only for comparison.
-    Layer* layer = list.addLayer(std::make_unique<SlowLayer>());
-    window.refreshLayerList();
-    LayerListDialog* panel = window.getLayerListDialog();
-    if (!panel->isExpanded())
-        panel->toggle();
-    QListWidget& rows = *panel->listWidget();
-    QTest::mouseClick(rows.viewport(), Qt::LeftButton, {},
-                      rows.visualItemRect(rows.item(1)).center());
+    auto record = std::make_shared<UpdateRecord>();
+    // The list owns the SlowLayer; the returned pointer only identifies it.
+    Layer* layer = list.addLayer(std::make_unique<SlowLayer>("slow", record));
+    window.refreshLayerList();
+    clickRow(window, 1);
     ASSERT_EQ(list.getSelected(), layer);
 
-    // The updater is busy with the layer and more requests wait for it.
-    for (ViewLevel level : {ViewLevel::Moved, ViewLevel::Scaled, ViewLevel::Turned,
-                            ViewLevel::ShadowAndItem, ViewLevel::PrepareFirst})
-        window.getRender().queueUpdate(layer, UpdateKind::ViewState, level, 1.0);
+    queueUpdates(window, layer);
     // Waiting until one update has finished ensures the updater is busy with the layer and other
     // requests are still queued when Delete is pressed.
-    ASSERT_TRUE(QTest::qWaitFor([] { return g_updates.load() >= 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record->updates.load() >= 1; }, 5000));
+    QListWidget& rows = *window.getLayerListDialog()->listWidget();
     rows.setFocus();
     // The key goes to the focused list widget, which removes the selected layer.
     QTest::keyClick(&rows, Qt::Key_Delete);
 
-    EXPECT_TRUE(g_destroyed.load());
+    EXPECT_TRUE(record->destroyed.load());
     // False means setViewState was not running when the destructor ran, so the deletion waited for
     // the update in progress.
-    EXPECT_FALSE(g_destroyedWhileUpdating.load());
-    const int updatesAtDeletion = g_updates.load();
+    EXPECT_FALSE(record->destroyedWhileUpdating.load());
+    const int updatesAtDeletion = record->updates.load();
     EXPECT_LT(updatesAtDeletion, 5); // the waiting requests were dropped
     // The count must not move once the service is idle, showing that no queued request for the
     // deleted layer ran afterwards.
     window.getRender().waitUntilIdle();
-    EXPECT_EQ(g_updates.load(), updatesAtDeletion);
+    EXPECT_EQ(record->updates.load(), updatesAtDeletion);
     EXPECT_EQ(list.getCount(), 0);
     EXPECT_EQ(rows.count(), 2); // "Background" and the blank row
+}
+
+TEST_F(MainWindowPanels, DeleteInThePanelKeepsAnotherLayersRequests) {
+    MainWindow window{ProgramPaths(folder.path()), false};
+    window.resize(900, 600);
+    window.show();
+    BackgroundLayer background;
+    background.setPhoto(solidImage(300, 200, 3, {90, 120, 150}));
+    LayerList& list = window.getLayerList();
+    list.setBackground(&background);
+    auto goneRecord = std::make_shared<UpdateRecord>();
+    auto keptRecord = std::make_shared<UpdateRecord>();
+    Layer* gone = list.addLayer(std::make_unique<SlowLayer>("gone", goneRecord));
+    Layer* kept = list.addLayer(std::make_unique<SlowLayer>("kept", keptRecord));
+    window.refreshLayerList();
+    // The list inserts by depth, so the row is looked up rather than assumed.
+    clickRow(window, list.getLayerAt(1) == gone ? 1 : 2);
+    ASSERT_EQ(list.getSelected(), gone);
+
+    // The kept layer's requests are queued behind those of the layer that goes.
+    queueUpdates(window, gone);
+    queueUpdates(window, kept);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return goneRecord->updates.load() >= 1; }, 5000));
+    QListWidget& rows = *window.getLayerListDialog()->listWidget();
+    rows.setFocus();
+    QTest::keyClick(&rows, Qt::Key_Delete);
+
+    EXPECT_TRUE(goneRecord->destroyed.load());
+    EXPECT_FALSE(goneRecord->destroyedWhileUpdating.load());
+    const int updatesAtDeletion = goneRecord->updates.load();
+    EXPECT_LT(updatesAtDeletion, 5);
+    window.getRender().waitUntilIdle();
+    EXPECT_EQ(goneRecord->updates.load(), updatesAtDeletion);
+    // At least one, not five: the service may merge requests for the same layer.
+    EXPECT_GE(keptRecord->updates.load(), 1);
+    EXPECT_FALSE(keptRecord->destroyed.load());
+    ASSERT_EQ(list.getCount(), 1);
+    EXPECT_EQ(list.getLayerAt(1), kept);
+    ASSERT_EQ(rows.count(), 3); // "Background", the kept layer and the blank row
+    EXPECT_EQ(rows.item(1)->text().toStdString(), "kept");
 }
 
 TEST_F(MainWindowPanels, TheTabTakesTheViewsClicksFirstAndOpensThePanelsAtItself) {
